Several recorder tests that check a refusal or an absence pass even when the recorder does nothing. If Ctrl-R were ignored, the refused overwrite, the 20-character name and the cancelled prompt would all still look correct. Quitting with nothing recorded never establishes that a recording was running, and the repaint test does not show that the menu bar was clean before the stop. Please make these tests fail in such cases. They should also show that the longest permitted name is accepted and that recording still works after a refused overwrite. The recorder itself stays as it is.

The weak tests share one flaw: what they assert can also hold when the step under test never happened. The cancelled prompt sends Ctrl-R, "x.rec" and Esc, then checks that `is_recording()` is false and that no "x.rec" exists. Both conditions also hold before the first key is sent, so the test cannot distinguish a prompt that was cancelled from a prompt that never opened. The 20-character name and the refused overwrite have the same problem, because "keep me" is also what "old.rec" holds if nobody ever tries to overwrite it.

The missing evidence is already available. `run_script()` returns the keys that were handed over to the waiting loop, and these tests discard that value. Keys typed into a dialog are consumed by the dialog, so a working prompt leaves an empty string. I prefer this to inspecting the screen for the prompt's label, because it does not depend on where the dialog is drawn, and it also covers the last key of each sequence.

Take the cancelled prompt with Ctrl-R ignored. Under the present lines the characters "x.rec" and the Esc go to the main loop, the returned string is dropped, and both checks pass. Under the new lines `run_script()` returns at least "x.rec" followed by the Esc character, and the comparison with "" fails. With a working prompt the string is empty. I then type "a" and expect "a" back, still with no recording and no file, which gives the words "starts nothing" a key that could have been recorded by mistake.

In the overwrite test the empty string proves slightly more. The Esc comes after Enter, so if the prompt closed without asking the question, that Esc would reach the main loop and appear in the result. This relies on the question's window consuming its own Esc rather than leaving it queued, which is probably so, since the question is answered by that key. After the refusal I also record under "new.rec", expect its bytes to hold the one key with delay 0, and compare "old.rec" again, so a refusal that leaves the recorder stuck is caught as well.

The name test needs a counterpart at the limit. "abcdefghijklmnop.rec" has 20 characters and must be refused, but a recorder that refused every long name would pass too. The longest name allowed is 15 characters plus ".rec", which makes 19, one less than `RECORD_NAME_BYTES`. A new test therefore records as "abcdefghijklmno.rec" and expects the recorded key in a file of exactly that name. Asserting the length against the constant keeps the literal honest if the limit ever moves.

`QuitWithNothingRecordedLeavesNoFile` checks only that "t.rec" is missing after `fatal_error`. If the recording never started, the file was never there and the test passes. I assert beforehand that recording is on and that the file exists, so its absence afterwards means it was removed. These assertions have to come before `CaptureStdout()`, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the capture open for later tests. After the exit I also expect `is_recording()` to be false.

The repaint test has a gap in its second half. It calls `win_update()` and then stops the recording, expecting `WS_REPAINT` to be set. If that `win_update()` left the flag standing from the start, the final check would pass whatever the stop did. Asserting that the flag is 0 just before Ctrl-R ties the last expectation to the stop, and asserting that recording is on makes sure that this Ctrl-R really is a stop and does not open a prompt.

I considered a fixture helper that starts a recording and asserts success for every test. I leave that out, because tests that compare a recording's bytes already fail when no recording was made, so it would only touch cases that are sound today. No existing check is dropped or loosened, and no program code changes.

@@ -145,26 +145,50 @@
     type("old.rec");
     key(KEY_ENTER);
     key(KEY_ESCAPE);  // the question "Overwrite?" answered with Esc
-    run_script();
+    // The prompt and the question took every key: both were really up.
+    EXPECT_EQ(run_script(), "");
     EXPECT_FALSE(is_recording());
     EXPECT_EQ(file("old.rec"), "keep me");
+    // After the refusal another name still records.
+    start_recording_as("new.rec");
+    ASSERT_TRUE(is_recording());
+    type("a");
+    key(KEY_CTRL_R);
+    run_script();
+    EXPECT_EQ(file("new.rec"), recorded().key('a', 0).bytes());
+    EXPECT_EQ(file("old.rec"), "keep me");
 }
 
 TEST_F(Recording, ATwentyCharacterNameIsRefusedNotCut) {
     key(KEY_CTRL_R);
     type("abcdefghijklmnop.rec");  // 20 characters: the prompt takes them all
     key(KEY_ENTER);
-    run_script();
+    EXPECT_EQ(run_script(), "");  // none of them went past the prompt
     EXPECT_FALSE(is_recording());
     EXPECT_FALSE(std::filesystem::exists("abcdefghijklmnop.rec"));
     EXPECT_FALSE(std::filesystem::exists("abcdefghijklmnop.re"));
 }
 
+// One character less is the longest name there is: 15 and ".rec".
+TEST_F(Recording, ANineteenCharacterNameIsTakenWhole) {
+    const std::string name = "abcdefghijklmno.rec";
+    ASSERT_EQ(name.size(), RECORD_NAME_BYTES - 1u);
+    start_recording_as(name);
+    ASSERT_TRUE(is_recording());
+    type("a");
+    key(KEY_CTRL_R);
+    run_script();
+    EXPECT_FALSE(is_recording());
+    EXPECT_EQ(file(name), recorded().key('a', 0).bytes());
+}
+
 TEST_F(Recording, ACancelledPromptStartsNothing) {
     key(KEY_CTRL_R);
     type("x.rec");
     key(KEY_ESCAPE);
-    run_script();
+    EXPECT_EQ(run_script(), "");  // the prompt took the name and the Esc
+    type("a");
+    EXPECT_EQ(run_script(), "a");  // an ordinary key again, recorded nowhere
     EXPECT_FALSE(is_recording());
     EXPECT_FALSE(std::filesystem::exists("x.rec"));
 }
@@ -208,9 +232,13 @@
 
 TEST_F(Recording, QuitWithNothingRecordedLeavesNoFile) {
     start_recording_as("t.rec");
+    // There is a recording to close and a file to take away.
+    ASSERT_TRUE(is_recording());
+    ASSERT_TRUE(std::filesystem::exists("t.rec"));
     testing::internal::CaptureStdout();
     EXPECT_THROW(fatal_error("\nEnd Barrelhaven\n"), HostExit);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(is_recording());
     EXPECT_FALSE(std::filesystem::exists("t.rec"));
 }
 
@@ -220,6 +248,9 @@
     start_recording_as("t.rec");
     EXPECT_NE(screen_window->state & WS_REPAINT, 0);
     win_update();
+    // Clean again, so that the mark below is the stop's own.
+    ASSERT_EQ(screen_window->state & WS_REPAINT, 0);
+    ASSERT_TRUE(is_recording());
     key(KEY_CTRL_R);
     run_script();
     EXPECT_NE(screen_window->state & WS_REPAINT, 0);
